When a part of a download fails its MD4 check, all of it is fetched again, even if most of its crumbs have already matched their own hashes. One bad crumb that arrives last therefore costs a full part of good data, and those crumbs are also no longer counted as verified.

If some crumbs of the failed part are already verified and the crumb hashes are still in use, only the unverified crumbs should be fetched again. If that does not cure the part, the whole part must be fetched again, so that a wrong crumb hash cannot keep a download stuck.

The cost sits in the kMismatch case of applyPart. For a wrong part it walks from firstCrumbOf(p) to endCrumbOf(p), clears every bit in verifiedCrumbs_, records a kReset for every crumb and then calls markCorruptLocked(check.start, check.end). It never asks whether a crumb was verified before, so a crumb that matched its own hash is treated just like one that nobody has looked at.

This probably happens often, because of how a part gets finished. While a part still has gaps, its complete crumbs can be checked one by one. As far as I know, the piece that closes the last gap leads to a check of the whole part instead. The last crumb to arrive is then judged only by the part hash, and if that crumb is the bad one, the mismatch takes all its verified neighbours with it.

The information needed to do better is already in memory. verifiedCrumbs_ says which crumbs have passed, so the suspects in a wrong part are the crumbs whose bit is clear. No extra reading or hashing is needed to find them. I want to reopen those and leave the verified ones alone.

One alternative is to queue a fresh crumb check for the unverified crumbs after the mismatch and reopen only what fails. That would be more exact when several crumbs are unverified, but it adds a second round through the worker, during which the part is known to be wrong and yet has no gap. In the common case there is one unverified crumb, and the extra hash would only confirm what the part check already implies. Reopening straight away keeps the verdict and its effect in the same step.

The saving must not rest on blind trust in the crumb hashes. If a crumb hash is itself wrong, a bad crumb can carry a verified mark, and refetching only its neighbours would fail the part check again and again. So each crumb may be reopened in this narrow way once. If the part fails again while one of its unverified crumbs has already had that treatment, all of the part goes back, as it does today. The narrow path also requires crumbHashesUsable(), because marks earned from crumb hashes that have since been dropped deserve no credit here.

That rule needs one remembered bit per crumb. The class is declared in its header, which I want to leave alone, and crumbFailures_ already holds a small number per crumb. applyCrumb only compares that number with 2, so the high bit is free. I define kReopenedForPart as 0x80 for the bit and kOwnFailures as 0x7f for the rest. Simply adding one to the count would be shorter but wrong: an innocent crumb reopened along with a bad neighbour would then need just one mismatch of its own before the crumb hashes are dropped for the whole file.

Sharing the byte means that the comparison in applyCrumb has to change too. With the bit set, a first mismatch would make the raw value 0x81, which is well above 2, and dropCrumbHashesLocked would run at once. Masking with kOwnFailures gives 1 there, so the first mismatch still reopens the crumb and the second still drops the hashes. For a crumb without the bit, the masked value equals the count, so the outcome is the same as now.

For the ranges I add a small helper, unverifiedRuns, which returns neighbouring unverified crumbs as one CrumbRun. applyPart then calls markCorruptLocked once per run instead of once per crumb. That function probably prints the corruption notice and lowers the byte count for the range it receives, so a user sees one notice per damaged stretch, with the range that is really fetched again. A part with separate stretches can therefore give more than one notice, which is a small visible difference.

Take a file of 1,200,000 bytes with crumbs of 486,400 bytes. Crumb 0 covers 0 to 486,400, crumb 1 covers 486,400 to 972,800, and crumb 2 holds the remaining 227,200 bytes. Crumbs 0 and 1 are verified and crumb 2 arrives damaged, so the part check reports a mismatch. The present lines clear all three marks, record three resets and reopen 0 to 1,200,000. The new lines find the single run from crumb 2 up to 3, record one reset and reopen 972,800 to 1,200,000. In a full part of 9,728,000 bytes, the same fault costs 486,400 bytes instead of the whole part.

If crumb 2 comes back and the part fails again, crumb 2 is unverified and carries kReopenedForPart. The loop over the runs then sets narrow to false, the list is replaced by one run over all three crumbs, and the range is 0 to 1,200,000 again. The bounds come from crumbStart(run.first) and crumbEnd(run.end - 1). For the full run these should equal check.start and check.end, because a part is a whole number of crumbs and the last crumb ends with the file.

Two shapes of the bitmap need care. If no crumb is verified, the helper returns one run over the entire part. That is not a narrowing, so I test for it and leave the bit unset; otherwise a plain part failure would use up the one narrow attempt for nothing. If every crumb is verified and the part is still wrong, the helper returns no run at all. Reopening nothing would leave a wrong part without a gap, so the empty list also falls back to the whole part.

The final check should keep its present effect. reopenPart clears every crumb bit of the part before it posts its result, so applyPart finds no verified crumb and reopens the full range. That is right, because a part found wrong after the download was complete gives no reason to trust older marks. The clearing now decides how much is fetched, so I state that in a comment there.

For callers the effect is mostly that less goes backwards. The source code asks needsFrom whether a source has a crumb that is unverified here, so a source that offers only the kept crumbs is no longer wanted after such a failure. The kept crumbs get no kReset, so the range chooser should go on treating them as complete. A later match of the whole part still sets all marks through the kMatch case, which I leave as it is.

A test should verify some crumbs of a part through a hash set with crumb hashes, complete the part with a damaged last crumb, apply the results and expect gaps only over that crumb with the other bits still set. It should then damage the same crumb again and expect one gap over the whole part. A third case should give a narrowly reopened crumb a single mismatch of its own while the part still has a gap, and expect crumbHashesDropped() to stay false. A part with no verified crumb should still reopen completely on its first failure.

@@ -5,7 +5,8 @@
  * resultsMutex_, and applyResults folds them in, then sends progress events, have notices and
  * follow-up checks outside the lock. A save builds a snapshot under the lock and writes it later,
  * after syncing the data it describes. complete() hashes the finished file, then moves it out or
- * reopens the bad parts.
+ * reopens the bad parts. A part that fails its hash while some of its crumbs are verified gives up
+ * only the others at first; when that does not cure it, the whole part is fetched again.
  */
 #include "downloads/storage/partial_file.h"
 
@@ -27,6 +28,7 @@
 #include "downloads/storage/storage_text.h"
 #include "downloads/storage/storage_worker.h"
 #include "downloads/storage/temp_name_allocator.h"
+#include "v4ada/containers/bool_array.h"
 #include "v4ada/digest/hash_input.h"
 #include "v4ada/error/error.h"
 #include "v4ada/file/fs.h"
@@ -39,6 +41,33 @@
 
 // The number of crumbs in a full part; the last part may hold fewer, as endCrumbOf shows.
 constexpr uint32_t kCrumbsPerPart = kPartSize / kCrumbSize;
+
+// A crumb's entry in crumbFailures_ holds two things. The high bit is set once the crumb was
+// reopened because its part failed while other crumbs of that part were kept.
+constexpr uint8_t kReopenedForPart = 0x80;
+// The other bits count the mismatches of the crumb's own hash.
+constexpr uint8_t kOwnFailures = 0x7f;
+
+// Neighbouring crumbs, from first up to but not including end.
+struct CrumbRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The unverified crumbs in [first, end), by index, with neighbours joined into one run. Empty when
+// every crumb there is verified.
+std::vector<CrumbRun> unverifiedRuns(const BoolArray& verified, uint32_t first, uint32_t end) {
+    std::vector<CrumbRun> runs;
+    for (uint32_t c = first; c < end; c++) {
+        if (verified.get(c)) continue;
+        if (!runs.empty() && runs.back().end == c) {
+            runs.back().end = c + 1;
+        } else {
+            runs.push_back(CrumbRun{c, c + 1});
+        }
+    }
+    return runs;
+}
 
 UIGateway* ui() { return currentUI(); }
 
@@ -683,16 +712,37 @@
             events.verified = true;
             events.partVerified = true;
             break;
-        case CheckOutcome::kMismatch:
-            // In a wrong part every crumb loses its mark, and the whole range becomes a gap.
-            for (uint32_t c = firstCrumbOf(p); c < endCrumbOf(p); c++) {
-                verifiedCrumbs_.set(c, false);
-                events.progress.push_back({Events::kReset, c, {}});
+        case CheckOutcome::kMismatch: {
+            const uint32_t first = firstCrumbOf(p);
+            const uint32_t end = endCrumbOf(p);
+            // Crumbs that matched their own hashes are kept, and the fault is looked for in the
+            // others.
+            std::vector<CrumbRun> runs = unverifiedRuns(verifiedCrumbs_, first, end);
+            // With no crumb verified, or with all of them verified, there is nothing to tell the
+            // good crumbs from the bad. Marks from dropped crumb hashes are not relied on either.
+            bool narrow = crumbHashesUsable() && !runs.empty() &&
+                          !(runs.front().first == first && runs.front().end == end);
+            // Each crumb is reopened this way once. When the part is still wrong after that, a
+            // kept crumb may be the bad one, through a wrong crumb hash.
+            for (const CrumbRun& run : runs) {
+                for (uint32_t c = run.first; c < run.end; c++) {
+                    if (crumbFailures_[c] & kReopenedForPart) narrow = false;
+                }
             }
-            // markCorruptLocked also raises the generation, so checks still in flight for this
-            // part are ignored.
-            markCorruptLocked(check.start, check.end);
+            // Otherwise every crumb loses its mark, and the whole range becomes a gap.
+            if (!narrow) runs.assign(1, CrumbRun{first, end});
+            for (const CrumbRun& run : runs) {
+                for (uint32_t c = run.first; c < run.end; c++) {
+                    if (narrow) crumbFailures_[c] |= kReopenedForPart;
+                    verifiedCrumbs_.set(c, false);
+                    events.progress.push_back({Events::kReset, c, {}});
+                }
+                // markCorruptLocked also raises the generation, so whole checks still in flight
+                // for this part are ignored.
+                markCorruptLocked(crumbStart(run.first), crumbEnd(run.end - 1));
+            }
             break;
+        }
         case CheckOutcome::kMissing:
             // Only the bytes from readableEnd on are missing; a readableEnd before start counts
             // from start.
@@ -725,7 +775,9 @@
             // On a crumb's first mismatch its bytes become a gap to fetch again. On the second
             // mismatch of that same crumb, the crumb hashes are dropped and whole parts are
             // checked instead, with the data left in place.
-            if (++crumbFailures_[c] >= 2) {
+            // Only mismatches of the crumb's own hash count, not a reopening for its part's sake.
+            crumbFailures_[c]++;
+            if ((crumbFailures_[c] & kOwnFailures) >= 2) {
                 dropCrumbHashesLocked(c, events);
                 break;
             }
@@ -1276,6 +1328,8 @@
     {
         SysMutexGuard guard(&mutex_);
         verifiedParts_.set(p, false);
+        // With no crumb left verified, applyPart keeps none of them on a mismatch: the final check
+        // found the part wrong, so the whole part is fetched again.
         for (uint32_t c = firstCrumbOf(p); c < endCrumbOf(p); c++) verifiedCrumbs_.set(c, false);
         // Counted only once, so the single decrement in applyResults balances it.
         if (!pendingPart_[p]) {
